A printed service report often runs to several sheets, and nothing we put on them tells one visit's pages from another's. The address appears in the PDF's document title, which paper does not show. Once sheets from two controllers get mixed, they are hard to sort, and nobody can see whether one is missing.

Every page of the PDF should carry a footer in its lower margin with the report's title including the device address, the time the report was created, the page number and the number of pages. It replaces any bare page number. The 2 cm margins and the document title should stay; slightly shifted line or page breaks are acceptable.

ServiceReportPdf today builds a QTextDocument from the report's HTML and hands it to the writer with a single call, document.print(&writer). That call decides everything about the pages: where they break, how wide the margins are and what stands in them. The comment above the document says that print keeps 2 cm around the text, and this function has no say in anything else on the sheet.

The device address does reach the PDF outside the HTML, but only through writer.setTitle. That is a document property, which a viewer may show in its window caption and a printer never puts on paper. So a sheet in the middle of a report carries only whatever part of the HTML falls on it. As I know Qt, print also writes a plain page number in the lower margin, but with no total and no hint of which report the number belongs to.

TServiceReport already has what is needed: Address and Created are plain fields. The missing piece is a place to draw them. QTextDocument::print creates its own painter on the writer and returns when all pages are done. It offers no callback between pages and nowhere to pass a footer text, so I cannot keep that call and still draw on each page.

One alternative is to put the text into the HTML. Qt's rich text has no running footers, so the text would appear once at the end or at guessed positions, and the browser form of the report probably comes from the same generator. Another is to print first and then stamp the finished PDF, which needs a PDF reader that this file does not use. Painting the pages here is the direct way, and the public layout interface is enough for it.

PrintPages therefore takes over from print. It opens a painter on the writer, points the document's layout at the same device, sets the page size, asks for pageCount and draws one page after another, calling newPage before each page except the first. The layout must know the device before it measures anything, because point sizes and picture sizes depend on the writer's 300 dpi. Setting the device before the page size means that the count and the breaks come from the same measurements as the drawing.

I keep the margins outside the document. The writer's page layout already has zero margins, so its coordinates start at the corner of the sheet. PrintPages computes a rectangle named body inside it and sets the root frame's margin to 0, so that the document does not add space of its own. Setting the root frame's margin to 2 cm instead would need a conversion from the screen's resolution, which Qt does not expose directly. With body, the conversion is just the writer's resolution divided by 25.4.

The numbers work out simply. At 300 dpi one millimetre is about 11.81 units, so a 20 mm margin is 236.2 units, rounded to 236. On a sheet 3508 units high, body is 3508 - 472 = 3036 units high. The second page shows the part of the document that starts at 3036, and the painter moves by 236 - 3036 = -2800 so that this part begins at the upper margin. I round the margin to whole units so that the page height is an integer and no fraction accumulates over many pages.

Clipping needs some care. With no margin inside the document, the first line of the next page lies directly below the last line of this one, so the clip must end exactly at the page's upper and lower edges. Sideways I let it span the whole sheet, because a table wider than the text area should run into the side margin rather than lose its last column's edge. The footer is painted after restore, so neither the clip nor the translation affects it.

The text colour is a smaller trap. A fresh PaintContext takes its palette from the application, and under a dark desktop theme the default text colour there can be white. PrintPages sets it to black explicitly, since the output is always paper. Colours that the HTML gives itself are not affected by this.

As an example, take a report for address 10, created on 17 May 2024 at 14:03, that fills three pages. At present the document title is "Отчёт о работе с регулятором давления, адрес 10", and page 2 has no such text from this function. Afterwards the document title is the same, and under a Russian locale the footer of page 2 reads "Отчёт о работе с регулятором давления, адрес 10, 17.05.2024 14:03" on the left and "Страница 2 из 3" on the right. A report that fits on one sheet gets "Страница 1 из 1", which still tells the reader that nothing is missing.

The title text is now needed twice, so it moves into ReportTitle, and both setTitle and FooterText use it. That keeps the property and the footer from drifting apart. The date goes through QLocale() in its short format, in line with the report's other texts, which are written for people in that locale. If Created is not a valid time, FooterText leaves out the comma and the date, so the footer does not end in a stray comma.

The footer has to fit in the 20 mm margin. Its rule stands 4 mm below the text and the line of text starts 1.5 mm below the rule, so even with the height of a 7.5 point font it ends well above the sheet's edge, where many printers cannot print. The left text and the page count share one line, and at this size the long title with its date should leave enough room for the count on A4.

There is one visible side effect and one lifetime to respect. Because our own code now defines the text area, a line or a page may break at a slightly different place than before, although the margin stays at the documented 2 cm. The layout also keeps a pointer to the writer, so the document must be destroyed first. The declaration order already ensures that, and I state it in a comment where the document is declared. ServiceReportPdf keeps its signature and still returns the bytes, so its caller in print/ReportFile.cpp needs no change.

A test should build a report long enough for several pages, extract the text of each page and check that every one has the address and the right "Страница N из M", with M equal to the PDF's page count. It should also check that text near a page break appears exactly once across the two pages, since a wrong offset or clip would repeat or lose a line there. A report with a default Created should give a footer that ends with the address, and the document title should be the same string as today.

@@ -1,7 +1,9 @@
 /*
  * Turns a service report into PDF bytes held in memory. The chart, if there is one, is first
  * painted into a raster image and registered with a text document; the report's HTML is then laid
- * out by that document and printed through a PDF writer into a buffer. The chart painter works in
+ * out by that document and painted page by page through a PDF writer into a buffer. Every page gets
+ * a footer with the report's title, its time and the page's number, so that loose sheets can be
+ * put together again. The chart painter works in
  * the chart's own units and leaves the enlargement to the painter's scale, so its offsets hold at
  * every Scale.
  */
@@ -9,21 +11,95 @@
 
 #include "app/report/ReportHtml.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QUrl>
 
 namespace {
+
+// What a page keeps free around the text on every side; the footer stands in the lower margin.
+constexpr double PageMarginMm = 20;
+// From the text area down to the footer's rule, and from the rule down to the footer's text.
+constexpr double FooterRuleMm = 4;
+constexpr double FooterTextMm = 1.5;
 
 // The font the report is set in: it has Cyrillic, and scripts/setup installs it.
 QFont ReportFont(double Points) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(Points);
     return font;
+}
+
+// The report's title, in the document's properties and in the footer of its pages.
+QString ReportTitle(const TServiceReport &Report) {
+    return QStringLiteral("Отчёт о работе с регулятором давления, адрес %1").arg(Report.Address);
+}
+
+// The footer's left part: the title and the time the report was made, as QLocale() writes it.
+QString FooterText(const TServiceReport &Report) {
+    QString text = ReportTitle(Report);
+    if (Report.Created.isValid())
+        text += QStringLiteral(", ") + QLocale().toString(Report.Created, QLocale::ShortFormat);
+    return text;
+}
+
+// Paints a page's footer below Body, the page's text area: a thin rule, under it Text at the left
+// and the page's number at the right. Mm is the length of a millimetre in Painter's units.
+void PaintFooter(QPainter &Painter, const QRectF &Body, double Mm, const QString &Text, int Page,
+                 int Pages) {
+    const double rule = Body.bottom() + FooterRuleMm * Mm;
+    Painter.setPen(QPen(QColor(0x88, 0x88, 0x88), 0.2 * Mm));
+    Painter.drawLine(QPointF(Body.left(), rule), QPointF(Body.right(), rule));
+    Painter.setPen(Qt::black);
+    Painter.setFont(ReportFont(7.5));
+    const QFontMetricsF metrics(Painter.font());
+    const double baseline = rule + FooterTextMm * Mm + metrics.ascent();
+    const QString number = QStringLiteral("Страница %1 из %2").arg(Page).arg(Pages);
+    Painter.drawText(QPointF(Body.left(), baseline), Text);
+    Painter.drawText(QPointF(Body.right() - metrics.horizontalAdvance(number), baseline), number);
+}
+
+// Lays Document out for Writer's pages and paints them one after the other, each with its footer.
+// Writer's page layout must have no margins: positions count from the sheet's corner.
+void PrintPages(QTextDocument &Document, QPdfWriter &Writer, const QString &Footer) {
+    QPainter painter(&Writer);
+    const double mm = Writer.resolution() / 25.4;
+    // Whole units, so that no fraction adds up from page to page.
+    const int margin = qRound(PageMarginMm * mm);
+    const QRectF body(margin, margin, Writer.width() - 2 * margin, Writer.height() - 2 * margin);
+    // Set before the page size, so that fonts and pictures are measured for the writer.
+    QAbstractTextDocumentLayout *layout = Document.documentLayout();
+    layout->setPaintDevice(&Writer);
+    // The margins are outside body; the document's own would come on top of them.
+    QTextFrameFormat frame = Document.rootFrame()->frameFormat();
+    frame.setMargin(0);
+    Document.rootFrame()->setFrameFormat(frame);
+    Document.setPageSize(body.size());
+    const int pages = Document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            Writer.newPage();
+        // The document is one tall strip, and this is the page's piece of it. It is cut exactly at
+        // the top and the bottom, but a table wider than the text may run into the side margins.
+        const QRectF piece(-margin, page * body.height(), Writer.width(), body.height());
+        painter.save();
+        painter.translate(body.left(), body.top() - piece.top());
+        painter.setClipRect(piece);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = piece;
+        // The palette is the desktop theme's, whose text may be white.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        layout->draw(&painter, context);
+        painter.restore();
+        PaintFooter(painter, body, mm, Footer, page + 1, pages);
+    }
 }
 
 } // namespace
@@ -123,14 +199,14 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setTitle(
-            QStringLiteral("Отчёт о работе с регулятором давления, адрес %1").arg(Report.Address));
+        writer.setTitle(ReportTitle(Report));
         writer.setCreator(QStringLiteral("pid-configurator ") + Report.ProgramVersion);
+        // No margins here: PrintPages keeps them itself and draws the footer in the lower one.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         writer.setResolution(300);
 
-        // QTextDocument::print keeps 2 cm around the text on every side.
+        // Declared after the writer, since its layout points to the writer once PrintPages has run.
         QTextDocument document;
         document.setDefaultFont(ReportFont(9));
         // Registered before the HTML is set, so that the layout finds the picture under its URL.
@@ -140,7 +216,7 @@
                                  QUrl(QLatin1String(ReportChartImage)),
                                  PaintReportChart(*Report.Chart, 3));
         document.setHtml(ServiceReportHtml(Report, TReportChartForm::Image));
-        document.print(&writer);
+        PrintPages(document, writer, FooterText(Report));
     }
     return bytes;
 }
